The rights report counts a song once per gig, and a gig is one date, venue and setlist. The tests only use a log in which the date alone separates gigs, and no tested period covers two gigs that share a song. A report that merged two gigs of one day, or dropped a song repeated at a later gig, would still pass. Please cover days with several gigs, for the list of gigs, the plays of a gig, the plays of a period and the CSV of a period. The period tests should also check which record of a repeated song counts. Keep the existing checks.

The header of the report defines a gig as the songs of one date, venue and setlist, and it promises one record per song per gig. The tests should therefore exercise all three parts of that key. At present they exercise only one. The comment in log() says it plainly: the same venue and setlist name come back on a second date, and only the date tells those two gigs apart.

That leaves a real hole. Suppose gigsOf or playsAt grouped by date and venue and ignored the setlist. With the shared log, the result would be the same as the correct one, because no day has two gigs at one venue. Grouping by date and setlist without the venue would go unnoticed in the same way.

The period tests have a second hole. The rows of playsOfAPeriod_data cover October to 20 November 2026, the last quarter of 2026, the year 2027, and 2025, which is empty. The song a.cho belongs to the expected files of the 2026 rows and also to those of the 2027 row, but no row spans both of its gigs. If playsBetween removed repeats by file name over the whole period, every one of these rows would still pass, although the society would receive one play too few.

A third weakness is smaller. playsOfAPeriod collects only song.fileName, so it shows that b.cho counts once but not which of its two records was kept. The gig test does check this, with a duration of 250 for the later record. The header gives the same rule for playsAt and playsBetween, so the period test should hold playsBetween to it as well.

I want one more day of data with three gigs, all on 2028-02-05. The first is at The Anchor with the setlist Early, the second at The Anchor with Late, and the third at Hall with Late. The first two gigs differ only in the setlist and the last two only in the venue. The song a.cho is played at all three, so any merging of gigs also loses a play.

I do not put these records into log() itself. The exact comparison in gigs() relies on a fixed order of gigs, and the header promises only that gigs come latest first. It does not say clearly how two gigs of the same day are ordered. Extending the shared log would force me either to guess that order or to weaken an exact check. A second constant list, logWithBusyDay, holds log() followed by the new day and leaves gigs() alone.

The year 2028 is deliberate. The existing period rows end with 2027, so they can run against the longer log without expecting any different plays. The new records also stand after the older ones in time, so the log stays chronological and the expected order of plays follows from the header's phrase "in the order they were played".

For the list of gigs, the new test expects six entries and checks that each of the three new gigs is among them. It then compares everything from index 3 onwards with gigsOf(log()). This pins that the later day comes before the older days, while the order within that day stays open. If the setlist were ignored, the two gigs at The Anchor would become one and the size would be 5, so the first check would already fail.

The gig test suits a data-driven form, because the interesting cases differ only in date, venue and setlist. The present checks carry over into its first row, which expects "a.cho 200" and "b.cho 250", so the count, the order, the file names and the later duration of b.cho are all still checked. The other rows take the same names on 2027-01-03, each of the three new gigs, and a gig at Hall with the setlist Early. The last of these never took place, although its date, venue and setlist all occur on that day, so it must give an empty list.

I pass the date, venue and setlist as separate columns instead of using a PlayedGig column. QDate, QString and QStringList are types that the tests already use as columns, so no question of registering a metatype arises. To compare plays I turn each one into a short text such as "a.cho 200", through a helper called playTexts. A plain QCOMPARE of two string lists then covers names, order and durations together, and a failure names the record that was wrongly taken.

An example shows the gain for periods. Under the present rows, the period from 2026-10-01 to 2026-11-20 expects a.cho, b.cho and c.cho, and a b.cho of any duration would satisfy it. Under the new rows the same period expects "a.cho 200", "b.cho 250" and "c.cho 180". A new row runs on to 2027-01-03 and expects "a.cho 190" as a fourth play, which a removal of repeats by file name would lose.

The other new period row uses 2028-02-05 as both from and to. It expects "a.cho 200", "b.cho 240", "a.cho 210" and "a.cho 220". This checks a period of a single day, where both included bounds fall on the same date. It also checks that a song counts again at another gig of that day. The durations of a.cho differ between the gigs so that a swapped or wrongly dropped play is visible.

The CSV also deserves a case with several gigs, because a period is a natural thing to report to a society, and the existing csv test probably looks at one gig only. The new case takes plays from 2027-01-03 to 2028-02-05 and compares the bytes exactly. The date, venue and setlist columns change from record to record, so a value carried over from an earlier record would show. The start of b.cho on the busy day is 15 * 3600 + 200 seconds, that is 15:03:20, and it must appear as 15:03. Its 240 seconds appear as 4:00.

In that case the song lookup returns only titles, with composer and lyricist empty, since this test is about the gig columns and not about quoting. The comment at the top should say that there are now two shared logs, and that both are constant, so the tests still do not depend on each other. All the new expectations rest on what the headers document, and I leave the order of gigs within one day unpinned because the headers do not settle it.

@@ -1,7 +1,8 @@
 /*
  * Takes one fixed played log through the report: the gigs found in it, the plays picked for a gig
  * or for a period, and the CSV made from the picked plays, which is then parsed back with the CSV
- * reader. The log is shared and constant, so no test depends on another. The last test uses no
+ * reader. Some tests add a day of three gigs to that log. Both logs are shared and constant, so
+ * no test depends on another. The last test uses no
  * log: it gives search text to a SongFilter and compares the weeks and the words left over.
  */
 #include "core/csv.h"
@@ -25,6 +26,16 @@
 {
     return PlayedSong{
         QDate::fromString(date, Qt::ISODate), venue, setlist, fileName, start, duration};
+}
+
+// Each play as its file name and the seconds it was played for, "a.cho 200", so that a failed
+// comparison also shows which record of a song was taken.
+QStringList playTexts(const QList<PlayedSong> &plays)
+{
+    QStringList texts;
+    for (const PlayedSong &play : plays)
+        texts.append(QString("%1 %2").arg(play.fileName).arg(play.duration));
+    return texts;
 }
 
 const QList<PlayedSong> &log()
@@ -41,6 +52,20 @@
     return songs;
 }
 
+// The log and, after it, one day with three gigs: the first two share the venue, the last two
+// the setlist name, and a.cho is played at all three.
+const QList<PlayedSong> &logWithBusyDay()
+{
+    static const QList<PlayedSong> songs = log()
+        + QList<PlayedSong>{
+            played("2028-02-05", "The Anchor", "Early", "a.cho", 15 * 3600, 200),
+            played("2028-02-05", "The Anchor", "Early", "b.cho", 15 * 3600 + 200, 240),
+            played("2028-02-05", "The Anchor", "Late", "a.cho", 20 * 3600, 210),
+            played("2028-02-05", "Hall", "Late", "a.cho", 23 * 3600, 220),
+        };
+    return songs;
+}
+
 } // namespace
 
 class TestRightsReport : public QObject
@@ -49,10 +74,13 @@
 
 private Q_SLOTS:
     void gigs();
+    void gigsOnOneDay();
+    void playsOfAGig_data();
     void playsOfAGig();
     void playsOfAPeriod_data();
     void playsOfAPeriod();
     void csv();
+    void csvOfAPeriod();
     void notPlayedWord_data();
     void notPlayedWord();
 };
@@ -67,27 +95,67 @@
                                {QDate(2026, 10, 1), "The Anchor", "Friday"}}));
 }
 
+void TestRightsReport::gigsOnOneDay()
+{
+    const QList<PlayedGig> gigs = gigsOf(logWithBusyDay());
+    QCOMPARE(gigs.size(), 6);
+    // The order within the day is left open, but the older gigs all come after it.
+    const QDate day(2028, 2, 5);
+    QVERIFY(gigs.contains(PlayedGig{day, "The Anchor", "Early"}));
+    QVERIFY(gigs.contains(PlayedGig{day, "The Anchor", "Late"}));
+    QVERIFY(gigs.contains(PlayedGig{day, "Hall", "Late"}));
+    QCOMPARE(gigs.mid(3), gigsOf(log()));
+}
+
+void TestRightsReport::playsOfAGig_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("venue");
+    QTest::addColumn<QString>("setlist");
+    QTest::addColumn<QStringList>("texts");
+    // The later record of b.cho stands.
+    QTest::newRow("went back to a song") << QDate(2026, 10, 1) << "The Anchor" << "Friday"
+                                         << QStringList{"a.cho 200", "b.cho 250"};
+    QTest::newRow("same names, later date")
+        << QDate(2027, 1, 3) << "The Anchor" << "Friday" << QStringList{"a.cho 190"};
+    QTest::newRow("first of the day") << QDate(2028, 2, 5) << "The Anchor" << "Early"
+                                      << QStringList{"a.cho 200", "b.cho 240"};
+    QTest::newRow("same day and venue")
+        << QDate(2028, 2, 5) << "The Anchor" << "Late" << QStringList{"a.cho 210"};
+    QTest::newRow("same day and setlist")
+        << QDate(2028, 2, 5) << "Hall" << "Late" << QStringList{"a.cho 220"};
+    QTest::newRow("no such gig") << QDate(2028, 2, 5) << "Hall" << "Early" << QStringList{};
+}
+
 void TestRightsReport::playsOfAGig()
 {
-    const QList<PlayedSong> plays = playsAt(log(), {QDate(2026, 10, 1), "The Anchor", "Friday"});
-    QCOMPARE(plays.size(), 2);
-    QCOMPARE(plays[0].fileName, QString("a.cho"));
-    QCOMPARE(plays[1].fileName, QString("b.cho"));
-    QCOMPARE(plays[1].duration, qint64(250)); // the later record of the song stands
+    QFETCH(QDate, date);
+    QFETCH(QString, venue);
+    QFETCH(QString, setlist);
+    QFETCH(QStringList, texts);
+    QCOMPARE(playTexts(playsAt(logWithBusyDay(), {date, venue, setlist})), texts);
 }
 
 void TestRightsReport::playsOfAPeriod_data()
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("texts");
     // The two dates are those of the first and the second gig, so a bound that left out its own
-    // day would lose songs here. The two records of b.cho count once.
-    QTest::newRow("both ends included")
-        << QDate(2026, 10, 1) << QDate(2026, 11, 20) << QStringList{"a.cho", "b.cho", "c.cho"};
+    // day would lose songs here. The two records of b.cho count once, and the later one stands.
+    QTest::newRow("both ends included") << QDate(2026, 10, 1) << QDate(2026, 11, 20)
+                                        << QStringList{"a.cho 200", "b.cho 250", "c.cho 180"};
     QTest::newRow("a quarter") << QDate(2026, 10, 1) << QDate(2026, 12, 31)
-                               << QStringList{"a.cho", "b.cho", "c.cho"};
-    QTest::newRow("next year") << QDate(2027, 1, 1) << QDate(2027, 12, 31) << QStringList{"a.cho"};
+                               << QStringList{"a.cho 200", "b.cho 250", "c.cho 180"};
+    QTest::newRow("next year")
+        << QDate(2027, 1, 1) << QDate(2027, 12, 31) << QStringList{"a.cho 190"};
+    // A song counts again at another gig, also when that gig is on the same day.
+    QTest::newRow("a song at two gigs")
+        << QDate(2026, 10, 1) << QDate(2027, 1, 3)
+        << QStringList{"a.cho 200", "b.cho 250", "c.cho 180", "a.cho 190"};
+    QTest::newRow("one day with three gigs")
+        << QDate(2028, 2, 5) << QDate(2028, 2, 5)
+        << QStringList{"a.cho 200", "b.cho 240", "a.cho 210", "a.cho 220"};
     QTest::newRow("nothing") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{};
 }
 
@@ -95,11 +163,8 @@
 {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    QFETCH(QStringList, files);
-    QStringList found;
-    for (const PlayedSong &song : playsBetween(log(), from, to))
-        found.append(song.fileName);
-    QCOMPARE(found, files);
+    QFETCH(QStringList, texts);
+    QCOMPARE(playTexts(playsBetween(logWithBusyDay(), from, to)), texts);
 }
 
 void TestRightsReport::csv()
@@ -126,6 +191,23 @@
     QCOMPARE(records[1][2], QString("Bo \"B\" Day"));
 }
 
+void TestRightsReport::csvOfAPeriod()
+{
+    // Each record gives the date, venue and setlist of its own gig.
+    const QList<PlayedSong> plays =
+        playsBetween(logWithBusyDay(), QDate(2027, 1, 3), QDate(2028, 2, 5));
+    const QByteArray bytes = rightsReportCsv(plays, [](const QString &fileName) {
+        return ReportedSong{fileName == u"a.cho" ? "Song A" : "Song B", {}, {}};
+    });
+    QCOMPARE(bytes,
+             QByteArray("Title,Composer,Lyricist,Duration,Date,Venue,Start,Setlist,File\r\n"
+                        "Song A,,,3:10,2027-01-03,The Anchor,22:00,Friday,a.cho\r\n"
+                        "Song A,,,3:20,2028-02-05,The Anchor,15:00,Early,a.cho\r\n"
+                        "Song B,,,4:00,2028-02-05,The Anchor,15:03,Early,b.cho\r\n"
+                        "Song A,,,3:30,2028-02-05,The Anchor,20:00,Late,a.cho\r\n"
+                        "Song A,,,3:40,2028-02-05,Hall,23:00,Late,a.cho\r\n"));
+}
+
 void TestRightsReport::notPlayedWord_data()
 {
     QTest::addColumn<QString>("text");
